The main menu constructor works out whether to greet the player as returning or new by mixing the rule itself with repeated checks for a selected profile, and the rule is explained in two separate comments. Make the rule readable in one place, apart from the menu setup, so it can be changed safely. The greeting and name shown must stay exactly the same.

The constructor takes the selected profile and decides between the "welcome" and "welcome_new" texts in two stages. First returning is set from a null test on profile combined with savedGame.has_value(). Then a second null test guards a loop over levelStates that keeps folding !levels.empty() into the same flag. After greeting is set, a third null test guards the copy of profile->name into playerName. The rule is short: a saved run, or any store with level states, makes a returning player. Yet a reader has to assemble it from an initialiser, a loop and two comments that say roughly the same thing.

The cause is that two questions are interleaved: whether there is a profile, and whether that profile has been played. I separate them. HasPlayedBefore takes a const Profile& and answers only the second question, so it needs no null handling. The constructor asks the first question once and, inside that single branch, copies the name and calls the helper. I keep the helper in the unnamed namespace beside DrawCentred, because the rule serves this greeting and nothing in the header has to change. Collapsing the loop into a standard algorithm inside the constructor would shorten it a little, but it would leave the rule tangled with the null tests, which is the actual awkwardness.

Inside the helper I return as soon as the answer is known instead of accumulating a flag. Take a profile without a saved run whose levelStates holds an empty entry for store 1 and a non-empty entry for store 2. Today returning starts false, stays false after store 1 and becomes true at store 2, so the text is "welcome". With the helper, store 1 is passed over and store 2 returns true, which gives "welcome" again. For a profile with a saved run, the present loop still visits every store although the flag is already true, whereas the helper returns before the loop. The result is the same.

The edge cases keep their outcome. With no profile, returning stays false, the text is "welcome_new" and playerName stays empty. A profile with no saved run and only empty store entries is also greeted with "welcome_new", and its name is still copied. That empty entries do not count is easy to miss, so the comment on the helper says so. The name is now assigned before the greeting instead of after it, which has no effect because neither value depends on the other.

Nothing else has to follow, since greeting and playerName are still the members that get filled. A test should build the menu and compare greeting with the two texts in four situations: no selected profile, a profile with only empty store entries, one with a non-empty entry that is not the first, and one with just a saved run. It should also check that playerName matches the profile in the last three and is empty in the first.

@@ -70,6 +70,20 @@
     g.SetInk(Color::White);
     g.PrintText(text, centreX - font->TextWidth(text) / 2, baseline);
 }
+
+// Whether the player has been here before: has a run saved, or level states in any store. A store entry
+// without level states does not count.
+bool HasPlayedBefore(const Profile& profile)
+{
+    if (profile.savedGame.has_value())
+        return true;
+    for (const auto& [store, levels] : profile.levelStates)
+    {
+        if (!levels.empty())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 MainMenu::MainMenu(Board* board) : Menu(board, IMAGE_MENU_MAIN.get(), false, false, true)
@@ -120,19 +134,15 @@
     notYouLink = AddChild(std::move(link));
     trophiesButton = AddMenuButton(GetText("main_menu_trophies"), kTrophiesCentreX, kTrophiesTop, kTrophies);
 
-    // "Welcome back" only for a player who has been here before: one who has begun a day or has a run saved.
+    // "Welcome back" only for a player who has been here before; without a profile the greeting is the new one.
     const Profile* profile = GetProfile(GetSelectedProfile());
-    // A player counts as returning with a saved run, or with any store whose level states are
-    // non-empty.
-    bool returning = profile != nullptr && profile->savedGame.has_value();
+    bool returning = false;
     if (profile != nullptr)
     {
-        for (const auto& [store, levels] : profile->levelStates)
-            returning = returning || !levels.empty();
+        playerName = profile->name;
+        returning = HasPlayedBefore(*profile);
     }
     greeting = GetText(returning ? "welcome" : "welcome_new");
-    if (profile != nullptr)
-        playerName = profile->name;
 
     // Enter means Play and Escape means Quit, which asks for confirmation.
     confirmControl = buttons[0];
